Replacing a pending task, or destroying the thread object, can hang when that task holds the last reference to an object whose destructor posts another delayed task. Such a destructor should be able to post safely, with the stamp rules for replaced tasks unchanged.

`store()` takes `g_oTaskMutex` and keeps it until the end of the `try` block. When the key already has an entry, `m_oTasks.insert(key, handle)` overwrites it, which destroys the old task and its captures while the mutex is held. If the old task owns the last `shared_ptr` to an object whose destructor calls `post()`, that call reaches `store()` again on the same thread and tries to lock `g_oTaskMutex` a second time. The mutex is probably a plain non-recursive one, so the thread blocks on itself. The destructor of `DeleyedHDThread` has the same weakness, because `m_oTasks.clear()` also releases every task under the lock.

A recursive mutex would stop the self-deadlock, but it would let a nested `post()` modify `m_oTasks` in the middle of an `insert()` or a `clear()`. I prefer to let the old tasks outlive the lock. In `store()`, a local `replaced`, declared before the lock, takes a copy of the existing handle. Locals are destroyed in reverse order, so the mutex is released first and the last reference is dropped afterwards. `DelayedHandle` declares only copy operations, so this costs one extra copy of the task per replacement. In the destructor, swapping the map into a local declared before the lock gives the same order without copying any task.

Suppose key "a" holds a task that owns the last reference to such an object, and a second task is posted under "a". Today the object's destructor runs inside `insert()` and its `post("b", ...)` blocks. With the new order, "a" already holds the second task and the mutex is free when the destructor runs, so "b" is stored normally. During destruction of the thread object, `stop()` has already run, so a nested post takes the lock, sees `m_bStopRequest` and returns.

The stamp rule must not move: with an entry stamped at 10 s and a post at 12 s, `restart` false still gives 10 s and `restart` true still gives 12 s. An empty task still gets a fresh stamp, and the task it displaces is also released after the lock. A test should replace a task whose captured `shared_ptr` posts on destruction, then check that the nested task runs once due. A second test should destroy the thread object with such a task pending and check that destruction completes.

@@ -19,8 +19,10 @@
 DeleyedHDThread::~DeleyedHDThread()
 {
     stop();
+    // Outlives the lock: what a task holds may post from its destructor.
+    QMap<QString, DelayedHandle> tasks;
     Lock lock(g_oTaskMutex);
-    m_oTasks.clear();
+    tasks.swap(m_oTasks);
 }
 
 void DeleyedHDThread::post(const QString& key, DelayedHandle::IntTask task, bool restart, int delay)
@@ -44,14 +46,20 @@
 void DeleyedHDThread::store(const QString& key, DelayedHandle handle, bool hasTask, bool restart)
 {
     try {
+        // Outlives the lock, so the old task's last references are dropped
+        // outside it: a destructor that runs then may post.
+        DelayedHandle replaced;
         Lock lock(g_oTaskMutex);
         if (m_bStopRequest)
             return;
         handle.setStamp(now());
         const auto existing = m_oTasks.constFind(key);
-        // Without restart a burst keeps the first stamp, so it runs once per delay.
-        if (existing != m_oTasks.constEnd() && hasTask && !restart)
-            handle.setStamp(existing->stamp());
+        if (existing != m_oTasks.constEnd()) {
+            replaced = *existing;
+            // Without restart a burst keeps the first stamp, so it runs once per delay.
+            if (hasTask && !restart)
+                handle.setStamp(existing->stamp());
+        }
         m_oTasks.insert(key, handle);
     } catch (...) {
         // The map is left as it was.
